Several simulator command-line tests repeat the same plumbing. In the table of refused and help command lines, nearly every row spells out an exit status and a usage flag that follow from its kind, and the script rows repeat the same arguments. Other tests print figures through string streams by hand, writing the seed twice, or repeat the command words and output selection for reviews and analyses. This buries what each case is about and makes a wrong value easy to miss. Make these tests state what differs, with the same command lines, scripts and expectations as today.

The weakness is easiest to see in the `cases` table. A row carries the argument words, a status, a text to look for, a usage flag and sometimes a script. For almost all rows, the status and the flag are not independent facts. Words at fault give status 2 with the usage, a script from standard input that stops partway gives status 1 without it, and a help request gives status 0 with it. The comment above the table already states the meaning of the three statuses, yet the rows still repeat the numbers.

That repetition has a cost beyond length. A reader who meets `2, "not 'abc'", true` has to check that the 2 and the `true` are the usual ones before concluding that only the seed matters. The five script rows are worse. Each opens with `{"replay", "-"}`, then 1, then the message, then `false`, and the script, which is the actual input, comes last.

I want each kind of ending stated once. Three small lambdas next to `Case` do that: `refused` takes the words and the message, `stopped` takes the script and the message, and `helped` takes just the words. Each returns a `Case`, so the table stays a single array and whatever reads it receives the same type as before.

The obvious alternative is three tables with three loops. I decide against it because the checks on a finished run are common to all the kinds, and separate loops would need either copies of those checks or another function to hold them. Deriving the usage flag from the status is also tempting, but it is wrong. The row for `::testing::TempDir()` expects status 2 and no usage, while the other rows with status 2 expect the usage.

For that reason three rows stay written in full: the directory, `/dev/zero` and `/proc/self/mem`. They name files that cannot be read as scripts, and their values do not fit any of the builders. The last two share a status and a flag with `stopped`, but their script comes from a path instead of standard input. Giving `stopped` another parameter for two rows would blur the thing it is meant to say. Their full form now also signals that they are the exceptions.

Take the row for `--players 2x`. Today it reads as the five words, 2, `not '2x'` and `true`, with the script left at its default of an empty string. Through `refused`, the same five words and the same message produce a `Case` with status 2, usage `true` and the default script. The two are equal field by field.

The script with `cover 12` works the same way. Now its row holds `replay` and `-`, status 1, `line 3: a number must be`, `false` and the four-line script. With `stopped`, the row holds the script and the message, and the lambda supplies the rest. Putting the script first also reads better, because the mistake on its third line comes just before the message that names line 3.

One C++ detail needs care. A braced pair of string literals such as `{"replay", "review"}` can be dangerous where a `std::string` could be built from two pointers. Here the parameter is a `const std::vector<std::string>&`, so overload resolution prefers the initializer-list constructor and gives two words. The empty `{}` for no words at all gives an empty vector, as the aggregate row does today. I therefore keep the parameters as plain vectors and do not make the lambdas generic.

The printed figures are the second piece of plumbing. The test of repeatable seeds declares three string streams and calls `printFigures` three times, and each call gives the seed once to `playMatches` and once to the printer. If the two ever differed, the inequality between seeds 11 and 12 could hold merely because the table probably names the seed it is given, and the test would prove less than it claims.

A helper, `printedFigures`, returns the table as a string, and inside that test a local lambda takes one seed and passes it to both places. For seed 11, the present code plays 40 matches with four seats into `first`, plays them again into `second`, and compares the two texts. The new code still plays twice, because `first` comes from one call and the comparison makes another. That second run must stay, since comparing a stored string with itself would test nothing.

The expert-computer test needs the same text but goes on to read it line by line. It can build its `std::istringstream` directly from `printedFigures`, with the same figures, seed 4 and one `Strategy::Scan`. I leave the four reads as they are, because they name the title, header, Red and Magenta lines in order and are already clear.

Reviews and analyses are the third piece. `replayed` already runs a script and keeps standard output, but the two tests that review a script write out `{"replay", "review", "-"}` and take `.out` themselves. A matching `reviewed` fits beside it. The analyser's test does the same thing five times with `analyse` as its first word, so `analysed` puts that word in front of the options and returns the output. Its options default to none, which covers the open-board call.

I did consider one helper that takes any words and returns only standard output. It would drop `.out` but leave the command words repeated at each call, so it would solve the smaller half. I also keep `ran` returning all three results, because the table's expectations concern the exit status and standard error as well as standard output.

What has to be pinned down is that nothing gets weaker. The expected strings, the six-decimal figures, the 513 newlines in the table and the order of the rows stay exactly as they are, and so do the tests' names. I add no new expectation, since the aim is to make the existing ones readable. The remark about 2147483647 and 4294967298 stays directly above the rows it explains, because it describes inputs and not statuses. Building the tests and running them once is still needed to confirm that the table compiles with both forms of row in it.

@@ -35,6 +35,25 @@
 // Replays a script from standard input and keeps only standard output.
 std::string replayed(const std::string& script) {
     return ran({"replay", "-"}, script).out;
+}
+
+// Reviews a script from standard input and keeps only standard output.
+std::string reviewed(const std::string& script) {
+    return ran({"replay", "review", "-"}, script).out;
+}
+
+// Runs the analyser with these options and keeps only standard output.
+std::string analysed(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "analyse");
+    return ran(options).out;
+}
+
+// The table that printFigures writes, as text.
+std::string printedFigures(const PlayFigures& figures, std::uint64_t seed,
+                           const std::vector<Strategy>& seats) {
+    std::ostringstream out;
+    printFigures(out, figures, seed, seats);
+    return out.str();
 }
 
 // Finds name= and returns the value up to the next space, or between quotes if the value is
@@ -73,12 +92,12 @@
     // figures, and seed 12 must print different ones.
     const std::vector<Strategy> seats{Strategy::Scan, Strategy::SumFirst, Strategy::FacesFirst,
                                       Strategy::Random};
-    std::ostringstream first, second, other;
-    printFigures(first, playMatches(4, 40, 11, seats), 11, seats);
-    printFigures(second, playMatches(4, 40, 11, seats), 11, seats);
-    printFigures(other, playMatches(4, 40, 12, seats), 12, seats);
-    EXPECT_EQ(first.str(), second.str());
-    EXPECT_NE(first.str(), other.str());
+    const auto printed = [&seats](std::uint64_t seed) {
+        return printedFigures(playMatches(4, 40, seed, seats), seed, seats);
+    };
+    const std::string first = printed(11);
+    EXPECT_EQ(first, printed(11));
+    EXPECT_NE(first, printed(12));
     const PlayFigures figures = playMatches(2, 200, 5, {Strategy::Scan, Strategy::Scan});
     long decided = 0;
     for (const SeatFigures& s : figures.seats)
@@ -117,9 +136,7 @@
     // in the printed table.
     const PlayFigures expert = playMatches(1, 1000, 4, {Strategy::Scan}, ComputerPlay::Expert);
     EXPECT_GT(expert.seats[1].wins, 540) << "of 1000 (the designed computer wins about 500)";
-    std::ostringstream printed;
-    printFigures(printed, expert, 4, {Strategy::Scan});
-    std::istringstream figures(printed.str());
+    std::istringstream figures(printedFigures(expert, 4, {Strategy::Scan}));
     std::string title, header, red, magenta;
     // The printed table's first four lines are the title, the header, Red and Magenta.
     std::getline(figures, title);
@@ -148,44 +165,49 @@
         bool usage;
         const char* script = ""; // on standard input
     };
-    // Status 2 marks a refused command line, 1 a script that stops partway, and 0 a help request.
+    // Words at fault give status 2 with the usage, a script that stops partway gives 1 without
+    // it, and a help request gives 0 with it. The rows written out in full below are files that
+    // cannot be read as scripts.
+    const auto refused = [](const std::vector<std::string>& args, const char* says) {
+        return Case{args, 2, says, true};
+    };
+    const auto stopped = [](const char* script, const char* says) {
+        return Case{{"replay", "-"}, 1, says, false, script};
+    };
+    const auto helped = [](const std::vector<std::string>& args) {
+        return Case{args, 0, "usage:", true};
+    };
     // 2147483647 parses but is out of range, while 4294967298 does not fit 32 bits and is refused
     // as not a number. --help placed before a bad word still ends in refusal.
     const Case cases[] = {
-        {{"play", "--players", "-1", "--strategy", "scan"}, 2, "not '-1'", true},
-        {{"play", "--players", "2147483647", "--strategy", "scan"}, 2, "from 1 to 4", true},
-        {{"play", "--players", "2x", "--strategy", "scan"}, 2, "not '2x'", true},
-        {{"play", "--players", "4294967298", "--strategy", "scan"}, 2, "not '4294967298'", true},
-        {{"play", "--matches", "1e3", "--strategy", "scan"}, 2, "not '1e3'", true},
-        {{"play", "--seed", "abc", "--strategy", "scan"}, 2, "not 'abc'", true},
-        {{"play", "--seed", "-1", "--strategy", "scan"}, 2, "not '-1'", true},
-        {{"play", "--players", "1", "--computer", "bogus", "--strategy", "scan"},
-         2,
-         "classic or expert",
-         true},
-        {{"play", "--strategy", "scan", "--bogus"}, 2, "'--bogus' is not an option", true},
-        {{"play", "--strategy", "scan", "scan", "scan"}, 2, "one for each", true},
-        {{}, 2, "say what to do", true},
-        {{"replay", "review"}, 2, "needs a script", true},
+        refused({"play", "--players", "-1", "--strategy", "scan"}, "not '-1'"),
+        refused({"play", "--players", "2147483647", "--strategy", "scan"}, "from 1 to 4"),
+        refused({"play", "--players", "2x", "--strategy", "scan"}, "not '2x'"),
+        refused({"play", "--players", "4294967298", "--strategy", "scan"}, "not '4294967298'"),
+        refused({"play", "--matches", "1e3", "--strategy", "scan"}, "not '1e3'"),
+        refused({"play", "--seed", "abc", "--strategy", "scan"}, "not 'abc'"),
+        refused({"play", "--seed", "-1", "--strategy", "scan"}, "not '-1'"),
+        refused({"play", "--players", "1", "--computer", "bogus", "--strategy", "scan"},
+                "classic or expert"),
+        refused({"play", "--strategy", "scan", "--bogus"}, "'--bogus' is not an option"),
+        refused({"play", "--strategy", "scan", "scan", "scan"}, "one for each"),
+        refused({}, "say what to do"),
+        refused({"replay", "review"}, "needs a script"),
         {{"replay", ::testing::TempDir()}, 2, "a directory", false},
         {{"replay", "/dev/zero"}, 1, "line 1: longer than 4096 characters", false},
         {{"replay", "/proc/self/mem"}, 1, "line 1: cannot be read", false}, // EIO at its start
-        {{"replay", "-"},
-         1,
-         "line 3: a number must be",
-         false,
-         "players 2\nthrow 3 4\ncover 12\nstate"},
-        {{"replay", "-"}, 1, "line 2: a die must be", false, "players 2\nthrow 7 1\nstate"},
-        {{"replay", "-"}, 1, "line 3: unknown command", false, "players 2\n\nfly\nstate"},
-        {{"replay", "-"}, 1, "line 1: the number of players", false, "players 5\nstate"},
-        {{"replay", "-"}, 1, "line 1: no match yet", false, "cover 3\nstate"},
-        {{"analyse", "--covered", "111111111"}, 2, "never played", true},
-        {{"analyse", "--covered", "12"}, 2, "nine digits", true},
-        {{"analyse", "--dice", "3"}, 2, "7, 8 and 9 are covered", true},
-        {{"--help", "play", "--players", "9"}, 2, "not '9'", true},
-        {{"--help"}, 0, "usage:", true},
-        {{"play", "-h"}, 0, "usage:", true},
-        {{"replay", "review", "--help"}, 0, "usage:", true},
+        stopped("players 2\nthrow 3 4\ncover 12\nstate", "line 3: a number must be"),
+        stopped("players 2\nthrow 7 1\nstate", "line 2: a die must be"),
+        stopped("players 2\n\nfly\nstate", "line 3: unknown command"),
+        stopped("players 5\nstate", "line 1: the number of players"),
+        stopped("cover 3\nstate", "line 1: no match yet"),
+        refused({"analyse", "--covered", "111111111"}, "never played"),
+        refused({"analyse", "--covered", "12"}, "nine digits"),
+        refused({"analyse", "--dice", "3"}, "7, 8 and 9 are covered"),
+        refused({"--help", "play", "--players", "9"}, "not '9'"),
+        helped({"--help"}),
+        helped({"play", "-h"}),
+        helped({"replay", "review", "--help"}),
     };
     for (const Case& c : cases) {
         std::string line;
@@ -204,29 +226,27 @@
 }
 
 TEST(Analyse, ValuesABoardAndRanksTheChoicesOfItsDice) {
-    EXPECT_EQ(ran({"analyse"}).out, "a turn from an open board: 20.503887 expected points\n");
+    EXPECT_EQ(analysed(), "a turn from an open board: 20.503887 expected points\n");
     // With 7, 8 and 9 covered, two dice are worth 11.056307, more than one die's 11.030890, so the
     // board's value is the two-dice figure; covering 3 and 4 is then worth 12.013290.
-    EXPECT_EQ(ran({"analyse", "--covered", "000000111", "--dice", "3", "4"}).out,
+    EXPECT_EQ(analysed({"--covered", "000000111", "--dice", "3", "4"}),
               "board 000000111: 11.056307 expected points\n"
               "  throw one die   11.030890\n"
               "  throw two dice  11.056307\n"
               "dice 3 4:\n"
               "  cover 3 and 4   12.013290\n");
-    const std::string open = ran({"analyse", "--dice", "3", "4"}).out;
-    EXPECT_EQ(open, ran({"analyse", "--covered", "000000000", "--dice", "3", "4"}).out)
+    const std::string open = analysed({"--dice", "3", "4"});
+    EXPECT_EQ(open, analysed({"--covered", "000000000", "--dice", "3", "4"}))
         << "dice without a board are thrown on the open one";
     // Choices are listed best first, so cover 7 comes before cover 3 and 4 on an open board.
     EXPECT_LT(open.find("cover 7"), open.find("cover 3 and 4")) << "best first";
-    const std::string table = ran({"analyse", "--table"}).out;
+    const std::string table = analysed({"--table"});
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 513);
 }
 
 TEST(Replay, AReviewScoresEveryChoiceAgainstTheBest) {
-    const std::string review =
-        ran({"replay", "review", "-"}, "players 2\nthrow 3 4\ncover 3\ncover 4\nthrow 6 6\n"
-                                       "wait 4000\nthrow 3 4\ncover 7\n")
-            .out;
+    const std::string review = reviewed("players 2\nthrow 3 4\ncover 3\ncover 4\nthrow 6 6\n"
+                                        "wait 4000\nthrow 3 4\ncover 7\n");
     EXPECT_EQ(review, "line 4: Red dice 3 4, cover 3 and 4: lost 4.157933 (best: cover 7)\n"
                       "line 8: Magenta dice 3 4, cover 7: best\n"
                       "expected points lost: Red 4.157933 Magenta 0.000000\n");
@@ -262,7 +282,7 @@
     for (const auto& [summary, log] : played) {
         // The log must come back unchanged through encode and decode.
         ASSERT_EQ(MatchLog::decode(log.encode())->throws, log.throws);
-        const std::string review = ran({"replay", "review", "-"}, scriptOf(log)).out;
+        const std::string review = reviewed(scriptOf(log));
         // The script's closing state prints a line holding round=, and rfind takes the last such
         // line.
         const std::size_t at = review.rfind("round=");
